The broadcast search is checked end to end over the UDP way only. Over the serial line, the tests check requests to single devices, but none sends one broadcast and expects the answers of several devices back on the same line. A fault in collecting those answers would therefore go unnoticed. Please cover the search over the pty with the same expectations as over UDP: both devices are found, with their remarks, type, switch position and on-line mark as today. Also check that a request to one device still gets its own answer over that line afterwards. The UDP checks must stay as strict as they are.

The search test opens the network way through a TSimUdpLink, creates a TOpenSearchWindow, runs BroadcastSearch and inspects what ListedDevices returns. Those expectations say nothing about UDP itself: two rows, the remarks "Hall" and "Stair", switch 2 port 5, type 423, the on-line mark, and a LastReplyCommand that is not 0x000F. Yet they stand in the body of a test that can only ever run over UDP, so the serial way has no counterpart.

The gap matters because the two ways deliver answers differently. Over UDP each device's answer is a datagram of its own, so the frame boundaries come for free. Over the serial line the answers to one broadcast form a plain byte stream: both frames can arrive in one block, or one of them can be split across reads, and the frame assembler has to separate them. A request to a single device expects one answer and hardly exercises this, whereas a broadcast to two devices does so naturally.

I could copy the expectations into a second test, but then the two ways could drift apart: someone sharpening the UDP list would easily forget the serial one. The point is that a search gives the same result whichever way carries it, so I put the expectations into one fixture method, ExpectBroadcastFindsBothDevices, and call it from both tests. A value-parameterised test would be the other route, but the ways need different simulator classes and different preparation, which would cost more machinery than two short bodies.

The method creates the search window itself, because the answers are presumably collected for an open search window, and a caller who forgot it would get a confusing failure. In the UDP test the window used to live until the end of the body; now it lives until the method returns, and nothing follows the call there. The checks move over unchanged, including the ASSERT_EQ on the number of devices that protects the accesses to found[0] and found[1].

That ASSERT_EQ now leaves the method rather than the whole test. For the UDP test this makes no difference, since the call is its last statement. In the serial test the later remark read would still run after such a failure, which is harmless: it touches none of the search results, and the test is already marked as failed.

The serial test also needs the port stored in tblCurCommunicateWay before SetCommunicateWay is called. The same update statement already stands in the single-device pty test and in the useSimulator lambda of the lost-line test, so writing it out again would make a third copy. I give the fixture a small StoreSerialWay that takes the port name and returns the result of ExecSQL. Both present places use it, still inside ASSERT_TRUE, so a failed update ends the pty test or the lambda exactly where it does today.

After the search I add one direct remark read of device 1/20 over the same line. The search runs in search mode, where answers are collected and not marked as a reply; a direct request has to be marked again. The read must therefore end as Replied with LastReplyCommand at 0x000F and "Stair" padded to 20 bytes in RecBuf. That also shows that the answers to the broadcast leave no stray bytes behind that spoil the next frame. The test then expects that no message box was shown.

Take the normal case as an example. The broadcast goes to 255/255, and devices 1/10 and 1/20 both answer. ListedDevices then has size 2, the condition passed to BroadcastSearch becomes true, and RunBusRequest returns Replied. Sorting by DeviceID puts "Hall" in found[0] and "Stair" in found[1], whichever answer came first. Over UDP, the present lines and the new ones give the same results for this input; over the pty, the present tests never ask the question.

Now suppose the serial path lost the second of two frames that arrived in one block. The single-device pty checks could still pass, since each of those requests gets at most one answer. In the new test ListedDevices would stay at size 1, the condition would never become true, and the wait would run into BroadcastSearchMs. The comparison with Replied would fail, and the size check would report 1 instead of 2.

Timing needs a thought, because the quiet clock decides by the running UDP links, and the serial test has none. Its waits therefore run in real time. That does not slow the normal case, since the search ends as soon as both devices are listed, and BroadcastSearchMs only limits a failing run. I also assert that CommunicateWay is Serial before searching, so that the test cannot pass over the wrong way by accident.

@@ -77,6 +77,31 @@
         request.ContextCode = 8;
         return RunBusRequest(request);
     }
+    // Stores the serial port of this name as the way that SetCommunicateWay opens next.
+    static bool StoreSerialWay(const QString& portName)
+    {
+        return ExecSQL(QStringLiteral("update tblCurCommunicateWay set CommunicateWayID=0, COMPortName=?"),
+                       {portName});
+    }
+    // One broadcast search over the open way, whichever it is, lists both devices with what their answers tell.
+    static void ExpectBroadcastFindsBothDevices()
+    {
+        TOpenSearchWindow search;
+
+        // The search ends once both have answered; its time only guards a machine too busy to answer soon.
+        EXPECT_EQ(RunBusRequest(BroadcastSearch(BroadcastSearchMs, [] { return ListedDevices().size() == 2; })),
+                  TWaitOutcome::Replied);
+        std::vector<TListedDevice> found = ListedDevices();
+        ASSERT_EQ(found.size(), 2u);
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.DeviceID < b.DeviceID; });
+        EXPECT_EQ(found[0].Remark, QStringLiteral("Hall"));
+        EXPECT_EQ(found[0].SwitchID, 2);
+        EXPECT_EQ(found[0].SwitchPort, 5);
+        EXPECT_EQ(found[0].DeviceType, 423);
+        EXPECT_TRUE(found[0].IsOnLine);
+        EXPECT_EQ(found[1].Remark, QStringLiteral("Stair"));
+        EXPECT_NE(LastReplyCommand, 0x000F) << "search answers are collected, not marked";
+    }
 
     TSimBus bus;
     TStatusOnlyMain main;
@@ -119,20 +144,7 @@
     TSimUdpLink simulator(bus, BusUDPPort);
     ASSERT_TRUE(simulator.Start());
     ASSERT_TRUE(SetCommunicateWay(false));
-    TOpenSearchWindow search;
-
-    // The search ends once both have answered; its time only guards a machine too busy to answer soon.
-    EXPECT_EQ(RunBusRequest(BroadcastSearch(BroadcastSearchMs, [] { return ListedDevices().size() == 2; })), TWaitOutcome::Replied);
-    std::vector<TListedDevice> found = ListedDevices();
-    ASSERT_EQ(found.size(), 2u);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.DeviceID < b.DeviceID; });
-    EXPECT_EQ(found[0].Remark, QStringLiteral("Hall"));
-    EXPECT_EQ(found[0].SwitchID, 2);
-    EXPECT_EQ(found[0].SwitchPort, 5);
-    EXPECT_EQ(found[0].DeviceType, 423);
-    EXPECT_TRUE(found[0].IsOnLine);
-    EXPECT_EQ(found[1].Remark, QStringLiteral("Stair"));
-    EXPECT_NE(LastReplyCommand, 0x000F) << "search answers are collected, not marked";
+    ExpectBroadcastFindsBothDevices();
 }
 
 TEST_F(EndToEndTest, DevicesThatAnnounceThemselvesAreListedWhileTheMainWindowIsActive)
@@ -216,8 +228,7 @@
 {
     TSimSerialLink simulator(bus);
     ASSERT_TRUE(simulator.IsOpen());
-    ASSERT_TRUE(ExecSQL(QStringLiteral("update tblCurCommunicateWay set CommunicateWayID=0, COMPortName=?"),
-                        {simulator.PortName()}));
+    ASSERT_TRUE(StoreSerialWay(simulator.PortName()));
     ASSERT_TRUE(SetCommunicateWay(false)) << TestMessages().Errors.join('\n').toStdString();
     EXPECT_EQ(CommunicateWay, TCommunicateWay::Serial);
     EXPECT_EQ(main.Status[0], Text("other", "00074") + ':' + simulator.PortName());
@@ -225,6 +236,23 @@
     EXPECT_EQ(ReadRemark(1, 20), TWaitOutcome::Replied);
     EXPECT_EQ(RecBufPayload(20), QByteArray("Stair").leftJustified(20, ' '));
     EXPECT_EQ(ReadRemark(1, 99, 50), TWaitOutcome::TimedOut) << "nobody at 1/99";
+}
+
+// Both devices answer the one broadcast on the same line, so their frames follow each other in one byte stream.
+TEST_F(EndToEndTest, BroadcastSearchCollectsEveryDeviceOverThePty)
+{
+    TSimSerialLink simulator(bus);
+    ASSERT_TRUE(simulator.IsOpen());
+    ASSERT_TRUE(StoreSerialWay(simulator.PortName()));
+    ASSERT_TRUE(SetCommunicateWay(false)) << TestMessages().Errors.join('\n').toStdString();
+    ASSERT_EQ(CommunicateWay, TCommunicateWay::Serial);
+    ExpectBroadcastFindsBothDevices();
+
+    // Afterwards a request to one device gets its own answer again, marked as its reply.
+    EXPECT_EQ(ReadRemark(1, 20), TWaitOutcome::Replied);
+    EXPECT_EQ(LastReplyCommand, 0x000F);
+    EXPECT_EQ(RecBufPayload(20), QByteArray("Stair").leftJustified(20, ' '));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
 // A pty that the machine's port list does not show, typed into the communication settings as an installer types
@@ -285,8 +313,7 @@
 {
     auto simulator = std::make_unique<TSimSerialLink>(bus);
     const auto useSimulator = [&] {
-        ASSERT_TRUE(ExecSQL(QStringLiteral("update tblCurCommunicateWay set CommunicateWayID=0, COMPortName=?"),
-                            {simulator->PortName()}));
+        ASSERT_TRUE(StoreSerialWay(simulator->PortName()));
     };
     useSimulator();
     ASSERT_TRUE(SetCommunicateWay(false)) << TestMessages().Errors.join('\n').toStdString();
